The hidden-object save tests try damaged records, but each of those records still holds its pack, its collected amounts, its object count and some data after them. A save that simply stops early, before its object entries begin, is never loaded on purpose. Please cover that case. A record that ends at any byte short of the end of its object count should be refused with an exception. The screen should stay as it was built, and a visit started afterwards should show the full first pack. The existing damaged-record checks must stay as strict as they are.

The damaged-save test writes each dump by hand. It writes the pack, an empty amount list and the object count, then two more integers as a little data where object entries would follow. Whatever values a case puts into the pack and the count, the loader can always read both numbers in full. The test therefore covers wrong values, and it says nothing about a record that runs out in the middle of its first fields.

Running out is a different failure from a wrong value. A bad pack number or an impossible count is caught by a check that writes a log line, and the test looks for that line. A short record fails earlier, inside the read itself. GameStateDump documents that a fixed-size read past the end throws an Exception, so LoadFromDump should let that exception through. The open question is whether the screen is still whole afterwards, and that is what I want to pin down.

The head of the record is small enough to cover completely. The pack is a 32-bit integer, an empty amount list is stored as a 32-bit count of 0, and the object count is another 32-bit integer, so the head takes 12 bytes. I want a case for each length from 0 to 11 and not three hand-picked ones. That includes cuts on a field boundary, such as 4 or 8, and cuts inside a number, such as 2 or 10. The loop takes its bound from GetSize on the written head, so the test does not repeat the number 12.

Two lengths show what happens. With 0 bytes the first read, the one for the pack, already fails. With 6 bytes the pack reads as 0, and then only two bytes of the amount list's count remain, so the second read fails. The present dump always carries the whole head and 8 further bytes, so it reaches neither of these failures. In the new cases both loads must throw, and the screen must still save as pack 0 with 13 objects.

I stop before the object entries on purpose. Once the loader begins on them it may already have started to replace the scene's own objects, and what a failure there should leave behind still has to be checked in the loader. Before that point the expectation is well founded. The existing test already demands that a refused object count leaves all 13 objects in place, and a shorter record fails no later than that.

The short records use pack 0 and count 0. This keeps the values themselves harmless, so the missing bytes are the only thing wrong with them. It also has a cost: the check that the pack is still 0 cannot tell an untouched pack from one that was read as 0. I accept that, because the object count and the visit are the stronger evidence here. Expecting a pack of 1 to be rolled back would rest on an order of assignments in the loader that I would first have to confirm.

Comparing the saved form is not quite enough for a player, who goes on to open the scene. So after the refused load I start a visit and expect 8 tasks and 9 objects in total, which are the eight tasks of pack 0 and the coin. The rig's Open makes the screen and starts the visit in one call, which leaves no moment for loading a save in between. VisitFixture therefore gets a Build function that only makes the screen from the fixture's own scene text, and the rig's Visit opens it afterwards.

Each length gets its own VisitFixture. One fixture for the whole loop would be cheaper, but a visit blocks the level and is recorded in its sessions, so later lengths would run on a level that earlier ones had already used. A fresh fixture also lets the rig own the screen and tear it down in its usual order. Twelve small scenes without any simulated frames should cost little.

Both save tests now need to write the same head and to make the same check after a refusal, so I move each into a function, WriteRecordHead and ExpectAsBuilt. The order of the fields is then stated in one place. The existing test still appends its two integers after the head, so its bytes are the same as before. A failure inside a shared function would not say which case it belongs to, so ExpectAsBuilt takes a text and adds it to both messages. The damaged cases pass c.line and the short ones pass their length.

I do not assert a log line for the short records. The existing cases look for a line because a check names the bad value, whereas a failed read has no value to name, and whether anything is logged there is probably incidental. What the new test should hold firm is the exception, the untouched pack and object count, and a visit that opens with its full first pack.

@@ -70,6 +70,13 @@
         Picture(kExcellent, 120, 40);
         Picture(kWow, 120, 40);
     }
+    // Makes the screen without starting a visit, so that a test can load a save into it first;
+    // Visit() opens it afterwards.
+    HiddenObjectScreen& Build()
+    {
+        screen = std::make_unique<HiddenObjectScreen>(services, *level, Scene(xml));
+        return *screen;
+    }
     std::string xml;
 };
 
@@ -85,6 +92,24 @@
             entry.find("Wooooow") != std::string::npos)
             out.push_back(entry.substr(13));
     return out;
+}
+
+// Writes the head of a scene's save record by hand, in the order the loader reads it: pack,
+// collected amounts, object count.
+void WriteRecordHead(GameStateDump& dump, int32_t pack, int32_t count)
+{
+    dump.WriteInt(pack);
+    WriteAmountList(dump, AmountList());
+    dump.WriteInt(count);
+}
+
+// A refused load must leave a VisitFixture's screen as built, in pack 0 with all 13 objects, and
+// not half filled from the bad dump. `what` names the case in a failure.
+void ExpectAsBuilt(HiddenObjectScreen& screen, const std::string& what)
+{
+    const SavedScene kept = SavedSceneOf(screen);
+    EXPECT_EQ(kept.pack, 0) << what;
+    EXPECT_EQ(kept.objects, 13) << what;
 }
 
 TEST(HiddenObjectVisit, AVisitStartsWithThreeListingsAndTheLevelBlocked)
@@ -485,6 +510,32 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(HiddenObjectSave, ASaveCutShortBeforeItsObjectsIsRefusedAndTheSceneStaysPlayable)
+{
+    // The values are harmless, so the missing bytes are all that is wrong with the cut records.
+    GameStateDump whole;
+    WriteRecordHead(whole, 0, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(whole.GetSize()));
+    whole.Rewind();
+    ASSERT_TRUE(whole.ReadBytes(bytes.data(), whole.GetSize()));
+    // Every shorter length, so the cuts fall between the numbers as well as inside them.
+    for (int length = 0; length < whole.GetSize(); ++length)
+    {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        VisitFixture f;
+        HiddenObjectScreen& screen = f.Build();
+        GameStateDump cut;
+        cut.WriteBytes(bytes.data(), length);
+        cut.Rewind();
+        EXPECT_THROW(screen.LoadFromDump(cut), Exception) << what;
+        ExpectAsBuilt(screen, what);
+        // The scene still opens with the whole of pack 0: eight tasks and the coin.
+        f.Visit();
+        EXPECT_EQ(ObjectsOnScreen(screen, HiddenObjectTask).size(), 8u) << what;
+        EXPECT_EQ(ObjectsOnScreen(screen).size(), 9u) << what;
+    }
+}
+
 TEST(HiddenObjectSave, ADamagedPackNumberOrObjectCountIsRefusedWithALogLine)
 {
     VisitFixture f;
@@ -504,12 +555,9 @@
     for (const Case& c : cases)
     {
         GameStateDump dump;
-        // The dump is written by hand in the order the loader reads it: pack, collected amounts,
-        // object count. The two numbers after the count are a little data where object entries
-        // would follow, far too little for the claimed million.
-        dump.WriteInt(c.pack);
-        WriteAmountList(dump, AmountList());
-        dump.WriteInt(c.count);
+        // The two numbers after the head are a little data where object entries would follow, far
+        // too little for the claimed million.
+        WriteRecordHead(dump, c.pack, c.count);
         dump.WriteInt(1);
         dump.WriteInt(2);
         dump.Rewind();
@@ -519,11 +567,7 @@
         LogCapture log;
         EXPECT_THROW(screen.LoadFromDump(dump), Exception) << c.line;
         EXPECT_EQ(log.Count(c.line), 1) << c.line;
-        // A refused load must leave the screen as built, in pack 0 with all 13 objects, and not
-        // half filled from the damaged dump.
-        const SavedScene kept = SavedSceneOf(screen);
-        EXPECT_EQ(kept.pack, 0);
-        EXPECT_EQ(kept.objects, 13);
+        ExpectAsBuilt(screen, c.line);
     }
 }
 
